The tests of the card's box for silencing a page cover only a confirmation in the light theme. The fixture cannot open a card with that box, so the one test that needs it builds its own window by hand and never compares the value given with the answer.

Alerts, prompts and leave questions should be covered too: the box's place on the card, what a screen reader hears, the Tab round, and the answer given with the box ticked or not. We also want pictures in both themes, and a check that the tick shows. No existing check should be lost.

The box that silences a page matters more than its size suggests. A ticked box means that the page's next dialogs are refused without showing, so a wrong reading of it either leaves the user with a nagging page or hides questions nobody chose to hide. Today a single test exercises it, LaCaseDuSilenceSeCocheAuClavierOuALaSouris, and that test always asks a GenreDialogue::confirmation with korva::paletteClaire in a 900 by 600 window.

The cause is the fixture. ouvrir() constructs the dialog with three arguments, while the box is offered by the constructor's fourth one. The silence test therefore repeats the setup: it deletes the old window, makes a new one, sets surReponse, activates the window, gives the focus and empties reponses by hand at the end of each turn. Covering another kind or the dark theme means copying or stretching that setup again, which is probably why nothing else covers the box.

The table of that test is narrow as well. Its Cas holds a name, a gesture, the expected accepte and the expected silence. It has no kind and no expected value, and the loop never looks at the valeur of the answer. For a confirmation that hides little, but for a prompt the ticked box and the typed text travel in the same answer, and losing one of them is exactly the mistake I want to catch.

I first make the fixture able to open such a card. ouvrir() gets a last parameter, silenceOfferte, false by default, so the calls that leave it out still open a card without the box. A small ouvrirAvecCase() on top of it takes a kind and a palette and keeps the 900 by 600 window the silence test uses now. Making the box the default would be wrong, because the card without it is the ordinary one and has to remain what most tests open.

The state of the box has to be read while the answer is being given, since the present test reads silenceDemande() inside surReponse and that timing is worth keeping. I move that reading into the callback ouvrir() installs and store it in an optional member of the fixture, reset at each opening. The callback reads it only when caseSilence() is not null, so a dialog without a box leaves the optional empty. An empty optional also keeps "no answer came" distinct from "answered without silence", as the local variable does today.

Next comes what each kind shows. For the alert, the confirmation, the prompt and the leave question, I check that the box exists, carries its full sentence, starts unticked and stands inside the card. I also check that it does not overlap the field or the buttons, and that the focus still starts from the field of a prompt, else from OK. The text and card-containment checks of the present loop move there. They still run on a confirmation at the same size and in the same theme, and now on the other three kinds too.

A screen reader should hear a check box with the same sentence as its name, and the state should follow the tick. I read the state before and after one click, together with silenceDemande(). After that click reponses must still be empty. The present cases look at the answer only once the whole gesture is over, so a box that answered by itself could go unnoticed: in "clicked, then Annuler", a refusal sent by the tick alone would look the same as the expected one.

The keyboard round needs some care about what I may claim. The existing gesture shows that in a confirmation Tab goes from OK to the box, but that does not settle where the box falls between the field and the buttons of a prompt. I do not want to freeze an order nobody has stated. The test presses Tab as many times as the card has controls, requires each control exactly once and requires the round to end where it began. Shift+Tab must then retrace the same path backwards.

For a prompt with the box that means four presses: the field, the box, Annuler and OK are each reached once and the fourth press returns to the field. For an alert there are only two controls, so the first press reaches the box and the second returns to OK. Walking over the box must neither tick it nor answer, so both are checked at the end of the round.

Then the table of gestures gains a kind and an expected value. The value has a default of an empty string, so the three present rows only need their kind named and keep their expectations. Take "clicked twice, then OK": today the loop expects accepte true and silence false, and it says nothing of the value. With the new loop it expects the same two results and also an empty valeur, although the request now carries the default text "1", because a confirmation has no field to return.

The case that the present table cannot express at all is a prompt where the user types "Chez Awa", clicks the box and presses Enter. Every turn opens a confirmation today, so there is no field to type into. With the new rows the expected answer is accepte true, valeur "Chez Awa" and silence true. The neighbouring row ticks the box and presses Escape, and expects accepte false, an empty valeur and silence true. A prompt accepted untouched gives back "1" with silence false, which shows that merely offering the box silences nothing.

After each answer I also click OK once more and require the count to remain 1. The header says surReponse is called once, and the box adds a control that can hold the focus when the answer goes out, so this is worth checking here. The explicit reponses.clear() at the end of the loop is no longer needed, because opening the next card empties the list.

For the looks, I open each kind in both themes and give the focus to the box before taking its first picture. Space then ticks it without moving the focus, so the difference between the two pictures comes from the tick rather than from a focus mark. I do not sample the tick at a fixed point, because its exact shape belongs to the style. The strip and the card's background are compared with korva::couleursPage(), at the same offsets the colour test uses, since a card with an extra control must still look like a page's message.

One visible consequence concerns the artefacts. The present loop saves dialogue-silence-clair.png three times over, always the same unticked confirmation. That name gives way to one picture per kind and theme, with the box ticked, eight in all, named after the kind in words. No assertion in the fixture reads these pictures back, but a script outside the tests that fetches the old name would have to follow, which still has to be checked.

@@ -53,6 +53,37 @@
 // overwrite each other's files.
 QString nomTheme(const korva::Palette &p) { return p.clair ? QStringLiteral("clair") : QStringLiteral("sombre"); }
 
+constexpr GenreDialogue tousLesGenres[] = {GenreDialogue::alerte, GenreDialogue::confirmation, GenreDialogue::saisie,
+                                           GenreDialogue::depart};
+
+// Serves the failure traces and the picture names, like nomTheme().
+QString nomGenre(GenreDialogue genre)
+{
+    switch (genre) {
+    case GenreDialogue::alerte: return QStringLiteral("alerte");
+    case GenreDialogue::confirmation: return QStringLiteral("confirmation");
+    case GenreDialogue::saisie: return QStringLiteral("saisie");
+    case GenreDialogue::depart: return QStringLiteral("depart");
+    }
+    return {};
+}
+
+// The controls the card really has, in no promised order: an alert has no Annuler, only a prompt
+// has a field, and the box is there when offered.
+QList<QWidget *> commandes(const DialoguePage *d)
+{
+    QList<QWidget *> presentes;
+    for (QWidget *w : {static_cast<QWidget *>(d->champ()), static_cast<QWidget *>(d->caseSilence()),
+                       static_cast<QWidget *>(d->boutonAnnuler()), static_cast<QWidget *>(d->boutonOk())}) {
+        if (w)
+            presentes << w;
+    }
+    return presentes;
+}
+
+// Where a control stands in the dialog's coordinates, whatever widget holds it directly.
+QRect placeDans(const DialoguePage *d, const QWidget *w) { return QRect(w->mapTo(d, QPoint(0, 0)), w->size()); }
+
 // Compares red, green and blue separately, the bound included, and ignores alpha. With a tolerance
 // of 3, channels of 0x10 and 0x13 match while 0x10 and 0x14 do not, and one channel too far apart
 // is enough to fail.
@@ -81,14 +112,15 @@
 
     // The returned dialog belongs to the window and lives until the next call or TearDown. A
     // dessousCouleur of 0 means "use the palette's background", so transparent black cannot be
-    // asked for.
+    // asked for. silenceOfferte puts the box that silences the page on the card.
     DialoguePage *ouvrir(const DemandeDialogue &demande, const korva::Palette &palette = korva::paletteClaire,
-                         QSize taille = QSize(1100, 760), QRgb dessousCouleur = 0)
+                         QSize taille = QSize(1100, 760), QRgb dessousCouleur = 0, bool silenceOfferte = false)
     {
         // The old window goes before the list is emptied, so an answer given while it is destroyed
         // could not be counted for the new dialog.
         delete fenetre.data();
         reponses.clear();
+        silence.reset();
         fenetre = new QWidget;
         fenetre->resize(taille);
         fenetre->setAutoFillBackground(true);
@@ -99,14 +131,20 @@
         // covers this field.
         dessous = new QLineEdit(fenetre); // a field of the screen under the veil
         dessous->setGeometry(20, 20, 200, 30);
-        auto *dialogue = new DialoguePage(demande, palette, fenetre);
+        auto *dialogue = new DialoguePage(demande, palette, fenetre, silenceOfferte);
         // Starting at the window's origin and filling it, the dialog shares the window's
         // coordinates. The colour test relies on this when it reads pixels of the window at
         // positions given by the card.
         dialogue->setGeometry(fenetre->rect());
         // Set before the window shows, so that an answer given without any user event would be
         // recorded and fail the checks for an empty list.
-        dialogue->surReponse = [this](const ReponseDialogue &r) { reponses.push_back(r); };
+        dialogue->surReponse = [this, dialogue](const ReponseDialogue &r) {
+            reponses.push_back(r);
+            // Read inside the callback, which requires the box's state to be available at the
+            // moment the answer is given.
+            if (dialogue->caseSilence())
+                silence = dialogue->silenceDemande();
+        };
         fenetre->show();
         QApplication::setActiveWindow(fenetre);
         // Without an active window QApplication::focusWidget() is null, and the gestures would
@@ -117,6 +155,13 @@
         return dialogue;
     }
 
+    // A short question of the given kind, with the box that silences the page. The default "1"
+    // shows in a prompt alone.
+    DialoguePage *ouvrirAvecCase(GenreDialogue genre, const korva::Palette &palette = korva::paletteClaire)
+    {
+        return ouvrir(demande(genre, QStringLiteral("Encore ?"), QStringLiteral("1")), palette, QSize(900, 600), 0, true);
+    }
+
     QPointer<QWidget> fenetre;
     // Owned by the window: the pointer dangles once the window is deleted, until ouvrir() sets it
     // again.
@@ -124,6 +169,9 @@
     // Keeps answers in order instead of just the last, so that a dialog answering twice shows up
     // as a size of 2.
     std::vector<ReponseDialogue> reponses;
+    // What the box said when the answer came. Empty as long as no answer came, or without a box,
+    // so that neither passes for "answered without silence".
+    std::optional<bool> silence;
 };
 
 // ----- The focus ring ------------------------------------------------------------------------
@@ -237,6 +285,42 @@
     }
 }
 
+// Offered, the box joins the card of each kind and disturbs nothing else on it: the answer starts
+// from the same control as without it, and the box starts unticked.
+TEST_F(DialogueTest, LaCaseDuSilenceSAjouteAChaqueGenre)
+{
+    for (GenreDialogue genre : tousLesGenres) {
+        SCOPED_TRACE(nomGenre(genre).toStdString());
+        DialoguePage *d = ouvrirAvecCase(genre);
+        QCheckBox *coche = d->caseSilence();
+        ASSERT_NE(coche, nullptr);
+        EXPECT_EQ(coche->text(), QStringLiteral("Ne plus afficher de boîtes de dialogue de cette page"));
+        EXPECT_FALSE(coche->isChecked());
+        EXPECT_FALSE(d->silenceDemande());
+        QWidget *attendu = d->champ() ? static_cast<QWidget *>(d->champ()) : d->boutonOk();
+        EXPECT_EQ(QApplication::focusWidget(), attendu) << "the box does not take the first focus";
+
+        // Everything stands on the card, and the box covers no other control.
+        for (QWidget *w : commandes(d)) {
+            EXPECT_TRUE(d->carte()->geometry().contains(placeDans(d, w))) << w->metaObject()->className();
+            if (w != coche) {
+                EXPECT_FALSE(placeDans(d, w).intersects(placeDans(d, coche))) << w->metaObject()->className();
+            }
+        }
+
+        // A screen reader hears a check box, its sentence, and whether it is ticked.
+        QAccessibleInterface *acces = QAccessible::queryAccessibleInterface(coche);
+        ASSERT_NE(acces, nullptr);
+        EXPECT_EQ(acces->role(), QAccessible::CheckBox);
+        EXPECT_EQ(acces->text(QAccessible::Name), coche->text());
+        EXPECT_FALSE(acces->state().checked);
+        QTest::mouseClick(coche, Qt::LeftButton);
+        EXPECT_TRUE(acces->state().checked);
+        EXPECT_TRUE(d->silenceDemande());
+        EXPECT_TRUE(reponses.empty()) << "ticking the box is not an answer";
+    }
+}
+
 // The sample mixes tags, an entity and a line break, and must come back character for character
 // from the dialog, its label and the accessible names. Decoding "&amp;" or dropping a tag anywhere
 // fails a comparison.
@@ -464,18 +548,52 @@
     EXPECT_TRUE(reponses.empty());
 }
 
-// Offered, the box that silences the page is one more stop of the keyboard's round, ticked with
-// Space or a click, and the answer given with it is the user's own.
+// With the box, the keyboard's round still meets each control once before coming back to the
+// first, and Shift+Tab walks it the other way. The place of the box in the round is left open.
+TEST_F(DialogueTest, LaCaseDuSilenceEntreDansLeTourDuClavier)
+{
+    for (GenreDialogue genre : tousLesGenres) {
+        SCOPED_TRACE(nomGenre(genre).toStdString());
+        DialoguePage *d = ouvrirAvecCase(genre);
+        const QList<QWidget *> attendues = commandes(d);
+        QWidget *premiere = QApplication::focusWidget();
+        ASSERT_NE(premiere, nullptr);
+        QList<QWidget *> aller;
+        // As many presses as there are controls: one full round, no more.
+        for (qsizetype i = 0; i < attendues.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_TRUE(d->isAncestorOf(QApplication::focusWidget())) << "Tab number " << i + 1;
+            aller << QApplication::focusWidget();
+        }
+        EXPECT_EQ(aller.last(), premiere) << "the round ends where it began";
+        for (QWidget *w : attendues)
+            EXPECT_EQ(aller.count(w), 1) << w->metaObject()->className();
+        // The last stop is where the focus is now, so the way back starts from the one before.
+        for (qsizetype i = aller.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), aller.at(i));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), premiere);
+        EXPECT_FALSE(d->silenceDemande()) << "passing over the box does not tick it";
+        EXPECT_TRUE(reponses.empty());
+    }
+}
+
+// Offered, the box that silences the page is ticked with Space or a click, and the answer given
+// with it is the user's own.
 TEST_F(DialogueTest, LaCaseDuSilenceSeCocheAuClavierOuALaSouris)
 {
     struct Cas {
         const char *nom;
+        GenreDialogue genre;
         std::function<void(DialoguePage *)> geste;
         bool accepte;
         bool silence;
+        QString valeur = {}; // an accepted prompt's only
     };
     const Cas cas[] = {
-        {"Tab to the box, Space, Enter",
+        {"Tab to the box, Space, Enter", GenreDialogue::confirmation,
          [](DialoguePage *d) {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
              ASSERT_EQ(QApplication::focusWidget(), d->caseSilence());
@@ -485,14 +603,14 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          true, true},
-        {"clicked, then Annuler", [](DialoguePage *d) {
+        {"clicked, then Annuler", GenreDialogue::confirmation, [](DialoguePage *d) {
              // Clicks near the left edge at mid-height instead of the centre, which the
              // double-click case below uses.
              QTest::mouseClick(d->caseSilence(), Qt::LeftButton, {}, QPoint(6, d->caseSilence()->height() / 2));
              QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
          },
          false, true},
-        {"clicked twice, then OK", [](DialoguePage *d) {
+        {"clicked twice, then OK", GenreDialogue::confirmation, [](DialoguePage *d) {
              // Two clicks bring the box back to unticked, so the expected silence is false
              // although the box was touched.
              QTest::mouseClick(d->caseSilence(), Qt::LeftButton);
@@ -500,47 +618,88 @@
              QTest::mouseClick(d->boutonOk(), Qt::LeftButton);
          },
          true, false},
+        {"alert, Tab to the box, Space, Escape", GenreDialogue::alerte,
+         [](DialoguePage *d) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             ASSERT_EQ(QApplication::focusWidget(), d->caseSilence());
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+             // Escape refuses from the box as from a button, and the tick still counts.
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         },
+         false, true},
+        {"leave, clicked, then OK", GenreDialogue::depart,
+         [](DialoguePage *d) {
+             QTest::mouseClick(d->caseSilence(), Qt::LeftButton);
+             QTest::mouseClick(d->boutonOk(), Qt::LeftButton);
+         },
+         true, true},
+        {"prompt, typed, clicked, then Enter", GenreDialogue::saisie,
+         [](DialoguePage *d) {
+             // The box comes after the typing, so the text must survive the detour.
+             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Chez Awa"));
+             QTest::mouseClick(d->caseSilence(), Qt::LeftButton);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         },
+         true, true, QStringLiteral("Chez Awa")},
+        {"prompt, clicked, then Escape", GenreDialogue::saisie,
+         [](DialoguePage *d) {
+             QTest::mouseClick(d->caseSilence(), Qt::LeftButton);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         },
+         false, true},
+        {"prompt, box left alone, Enter", GenreDialogue::saisie,
+         [](DialoguePage *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, true, false,
+         QStringLiteral("1")},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // The window is built by hand because ouvrir() does not pass the constructor's fourth
-        // argument, which offers the box. The answer list must then be emptied by hand as well, at
-        // the end of the loop.
-        delete fenetre.data();
-        fenetre = new QWidget;
-        fenetre->resize(900, 600);
-        auto *d = new DialoguePage(demande(GenreDialogue::confirmation, QStringLiteral("Encore ?")), korva::paletteClaire,
-                                   fenetre, true);
-        d->setGeometry(fenetre->rect());
-        // Starts empty so that "no answer came" differs from "answered without silence"; the final
-        // comparison with a bool fails on an empty optional.
-        std::optional<bool> silence;
-        // Captures variables local to this turn of the loop by reference, while the dialog lives
-        // until the next turn or TearDown. It must not answer after the turn ends.
-        d->surReponse = [&](const ReponseDialogue &r) {
-            reponses.push_back(r);
-            // Read inside the callback, which requires the box's state to be available at the
-            // moment the answer is given.
-            silence = d->silenceDemande();
-        };
-        fenetre->show();
-        QApplication::setActiveWindow(fenetre);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre));
-        d->prendreFocus();
+        DialoguePage *d = ouvrirAvecCase(c.genre);
         ASSERT_NE(d->caseSilence(), nullptr);
-        EXPECT_EQ(d->caseSilence()->text(), QStringLiteral("Ne plus afficher de boîtes de dialogue de cette page"));
-        EXPECT_TRUE(d->carte()->geometry().contains(QRect(d->caseSilence()->mapTo(d, QPoint()), d->caseSilence()->size())));
-        // The three cases write the same file name, so the last one's picture remains.
-        d->grab().save(dossierArtefacts() + QStringLiteral("/dialogue-silence-clair.png"));
         c.geste(d);
         ASSERT_EQ(reponses.size(), 1u);
         EXPECT_EQ(reponses.front().accepte, c.accepte);
+        EXPECT_EQ(reponses.front().valeur, c.valeur);
+        // The comparison with a bool fails on an empty optional.
         EXPECT_EQ(silence, c.silence);
-        reponses.clear();
+        // One answer only, with the box as without it.
+        QTest::mouseClick(d->boutonOk(), Qt::LeftButton);
+        EXPECT_EQ(reponses.size(), 1u);
     }
 }
 
 // ----- How it looks -------------------------------------------------------------------------
+
+// The card keeps the page's greys with the box on it, and the tick can be seen in both themes.
+TEST_F(DialogueTest, LaCocheSeVoitDansLesDeuxThemes)
+{
+    for (const korva::Palette *p : {&korva::paletteClaire, &korva::paletteSombre}) {
+        for (GenreDialogue genre : tousLesGenres) {
+            const QString nom = nomGenre(genre) + QLatin1Char('-') + nomTheme(*p);
+            SCOPED_TRACE(nom.toStdString());
+            DialoguePage *d = ouvrirAvecCase(genre, *p);
+            QCheckBox *coche = d->caseSilence();
+            ASSERT_NE(coche, nullptr);
+            // The box has the focus in both pictures, so the tick alone tells them apart.
+            coche->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), coche);
+            const QImage vide = coche->grab().toImage();
+            QTest::keyClick(coche, Qt::Key_Space);
+            ASSERT_TRUE(coche->isChecked());
+            EXPECT_NE(coche->grab().toImage(), vide) << "the tick is drawn";
+
+            const QImage image = fenetre->grab().toImage();
+            image.save(dossierArtefacts() + QStringLiteral("/dialogue-silence-") + nom + QStringLiteral(".png"));
+            const qreal dpr = image.devicePixelRatio();
+            auto pixel = [&](QPoint point) { return image.pixel(int(point.x() * dpr), int(point.y() * dpr)); };
+            const korva::CouleursPage &page = korva::couleursPage(*p);
+            const QRect carte = d->carte()->geometry();
+            const QRgb bandeau = pixel(carte.topLeft() + QPoint(carte.width() - 12, 8));
+            EXPECT_TRUE(proche(bandeau, page.bandeau)) << nomCouleur(bandeau);
+            const QRgb fondCarte = pixel(carte.bottomRight() - QPoint(12, 6));
+            EXPECT_TRUE(proche(fondCarte, page.fond)) << nomCouleur(fondCarte);
+        }
+    }
+}
 
 TEST_F(DialogueTest, LesCouleursSuiventLeTheme)
 {
